Simplify how the command bar keeps track of its buttons. Today a layout's length is stated by hand beside its button array in the layout table, then copied separately into the bar's state, so array and length are two facts that must be kept in agreement. The code that walks the buttons also converts between array index and control number by hand, with casts. I want a layout and its length to be a single thing throughout, with simpler walks over the buttons. This is tidying only: the buttons, their numbering and the orders they give must stay the same.

Each row of `bar_layouts` holds a tag, a pointer to a button array and a count, and the count is written as `static_cast<int16_t>(std::size(...))` on the same array that the row has just named. The array therefore appears twice in each row. Nothing ties the two mentions together: a row that pairs `small_layout` with the size of `middle_layout` compiles without complaint and lets the bar read past the end of the smaller array.

The same split continues in the `bar` record, which has `buttons` and `button_count` as separate members. `new_command_bar` has to copy both from the chosen layout, and code that uses the pointer has to remember the count that goes with it. The cause is that a bare pointer loses the array's length, so the length has to travel beside it.

The language already has a type for this. `std::span<const bar_button>` is a pointer and a length in one value, and it is constructed implicitly from an array, taking the length from the array's type. The rest of the program already depends on C++20, since `screen_globals` has a defaulted `operator==`, so `<span>` asks for nothing newer. A row becomes just a tag and an array name, and the mismatch described above can no longer be written.

I considered keeping a pointer to the selected `bar_layouts` row in `bar` instead. That would remove the copied count, but the row would still carry a pointer and a hand-written length, and every use would gain an indirection and a null case. Changing the arrays to a container that owns its elements would also work, but the layouts are fixed static data, and a view of them is enough. Lifetime is no concern, because the rows refer to static arrays that live as long as the program.

With the length inside `buttons`, the two loops no longer need an index. Both currently count `i` from 0 and compute `static_cast<int16_t>(i + 1)` to get a control number. I walk the buttons with a range-based `for` and keep an `id` that starts at 1 and goes up by one per button. `first_button_of_kind` then returns `id` directly, and the loop in `new_command_bar` passes `id++` to `set_up_button` together with the button.

Take a layout of three buttons with kinds 0, 16 and 6, and look for kind 16. The present loop finds it at `i` equal to 1 and returns 2. The new loop starts with `id` 1, rejects the first button, moves to 2 and returns 2. For kind 5, both versions run through the three buttons and return -1. The first match still wins, because both walk from the front.

The hit procedure needs the length for its bounds check. I use `std::ssize(bar.buttons)` there, because it is signed: comparing the `int16_t` `id` with the unsigned `size()` would mix signedness. With the same three buttons, ids 1 to 3 pass and 0 and 4 return early, exactly as with `button_count` equal to 3. The lookup by `id - 1` that follows stays safe, since it is reached only for an id within the layout. With an empty span every id is refused, as it is now with a count of 0.

The size class check in `new_command_bar` has the same cast around `std::size(bar_layouts)`, so I write it with `std::ssize` as well. There are three rows, so -1 and 3 still return early, and 0, 1 and 2 still select a layout. The copy of the count a few lines further on goes away, and the assignment to `bar.buttons` now carries the length with it.

A default-constructed span is empty, so `buttons` needs no initialiser to match today's null pointer and zero count. `dispose_command_bar` probably restores the record's defaults as a whole, which would clear the span without further work; that is worth checking. The assertion that `large_layout` fits `maximum_bar_buttons` is about the array itself and stays as it is. The functions in the header keep their signatures, so the shell and the tick loop, which show, query and update the bar, have nothing to adapt.

As the behaviour is meant to be identical, the existing panel test, which creates the bar and reads its dialog, should pass as it stands. If I were to pin down more, I would press the first and last control of a layout and confirm that each gives its own order, because an off-by-one in the new counting would show there first. I would also create a bar for each size class, so that every row is used with its own array.

@@ -23,6 +23,7 @@
 #include "units/monster_commands.h"
 
 #include <iterator>
+#include <span>
 
 constexpr tag      message_texts_list = 'incb';
 constexpr int16_t  command_bar_height = 32;
@@ -74,25 +75,21 @@
 // collection.
 static const struct
 {
-    tag               id;
-    const bar_button* buttons;
-    int16_t           count;
-} bar_layouts[] = {{'icb6', small_layout, static_cast<int16_t>(std::size(small_layout))},
-                   {'icb8', middle_layout, static_cast<int16_t>(std::size(middle_layout))},
-                   {'icb1', large_layout, static_cast<int16_t>(std::size(large_layout))}};
+    tag                         id;
+    std::span<const bar_button> buttons;
+} bar_layouts[] = {{'icb6', small_layout}, {'icb8', middle_layout}, {'icb1', large_layout}};
 static_assert(std::size(large_layout) <= maximum_bar_buttons);
 
 static struct
 {
-    dialog_record*    dialog = nullptr;
-    bool              shown = false;
-    const bar_button* buttons = nullptr;
-    int16_t           button_count = 0;
-    int16_t           collection = -1;
-    int16_t           message_texts = -1; // 'incb', -1 when the tag does not exist
-    bool              shift_down = false;
-    bool              alliance_state = false;
-    bool              needs_redraw = false;
+    dialog_record*              dialog = nullptr;
+    bool                        shown = false;
+    std::span<const bar_button> buttons; // the chosen layout, in control order
+    int16_t                     collection = -1;
+    int16_t                     message_texts = -1; // 'incb', -1 when the tag does not exist
+    bool                        shift_down = false;
+    bool                        alliance_state = false;
+    bool                        needs_redraw = false;
 } bar;
 
 static bool network_game()
@@ -120,9 +117,12 @@
 // The control of the first button of the kind, -1 none.
 static int16_t first_button_of_kind(int16_t kind)
 {
-    for (int16_t i = 0; i < bar.button_count; i++)
-        if (bar.buttons[i].kind == kind)
-            return static_cast<int16_t>(i + 1);
+    int16_t id = 1;
+    for (const bar_button& button : bar.buttons) {
+        if (button.kind == kind)
+            return id;
+        id++;
+    }
     return -1;
 }
 
@@ -130,7 +130,7 @@
 // kind, 17, has no case and lies above the formation range, so it gives no order.
 static void command_bar_item_hit(dialog_record*, int16_t id)
 {
-    if (id < 1 || id > bar.button_count)
+    if (id < 1 || id > std::ssize(bar.buttons))
         return;
     if (bar.shown)
         bar.needs_redraw = true;
@@ -195,13 +195,12 @@
     // dispose_command_bar can undo: what was not loaded is still -1 or null.
     dispose_command_bar();
     const int16_t size_class = get_screen_globals()->size_class;
-    if (size_class < 0 || size_class >= static_cast<int16_t>(std::size(bar_layouts)))
+    if (size_class < 0 || size_class >= std::ssize(bar_layouts))
         return;
     if (find_tag('stli', message_texts_list) != -1)
         bar.message_texts = load_string_list(message_texts_list);
     const auto& layout = bar_layouts[size_class];
     bar.buttons = layout.buttons;
-    bar.button_count = layout.count;
     bar.collection = load_collection(layout.id);
     bar.dialog = new_dialog(layout.id, command_bar_item_hit, nullptr, period_none,
                             command_bar_dialog_flags);
@@ -210,8 +209,9 @@
     // Worked out before the loop because set_up_button reads it for the alliance button;
     // update_command_bar later looks for a change from this value.
     bar.alliance_state = alliances_can_change();
-    for (int16_t i = 0; i < bar.button_count; i++)
-        set_up_button(static_cast<int16_t>(i + 1), bar.buttons[i]);
+    int16_t id = 1;
+    for (const bar_button& button : bar.buttons)
+        set_up_button(id++, button);
     set_dialog_background(bar.dialog, bar.collection, background_sequence);
     bar.shown = shown;
     show_dialog(bar.dialog, shown);
